On surfaces without readable pixels, such as a PDF page, a painted area is broken into strips one pixel high. A plain rectangle 200 rows tall reaches cairo as 200 rectangles, and a blitted picture with flat areas is filled strip by strip in the same way. This bloats the output, and stacked strips filled separately can show hairline seams when the page is viewed at another scale. Equal strips in consecutive rows should reach cairo as one taller rectangle, for painted shapes and for blitted pixels alike. The pixels covered and their colours must stay the same.

Two pieces of code turn pixels into shapes for a vector canvas, and both work one row at a time. In PaintMask, the branch for c.vector scans each mask row, finds the stretches of set entries and pushes a RECT from m.y0 + y to m.y0 + y + 1 for each. VectorPaint scans the rows of each clip rectangle, and for each run of one colour it sets the source, adds a rectangle of height 1 and calls cairo_fill straight away.

The cause is simply that neither loop remembers the row above. A run is written out as soon as its right end is known, so a following row with the same ends and the same colour has nothing to attach to. The number of shapes therefore grows with the height of the area, even when the area is a plain box.

This matters more here than it would on an image surface. On a PDF page or a recording, each rectangle probably becomes drawing data that is stored and replayed later. In VectorPaint each strip is also a fill of its own, and a viewer that antialiases two abutting fills at a fractional boundary can let the background show faintly between them. CAIRO_ANTIALIAS_NONE on our context probably does not bind a program that displays the finished page.

Both loops already produce runs in a convenient order: rows from top to bottom, and runs from left to right within a row. That is enough to merge in one pass. A run that has the same left, the same right and the same pixel value as a run in the row directly above makes that rectangle one row taller; any other run starts a new rectangle. I put this in a small class, RunMerger, in the unnamed namespace, so that both loops share it and nothing outside needs to know about it.

To find the partner without searching the whole list, the class keeps the indexes of the rectangles that reach the row above, in above_, and those that reach the current row, in current_. Since runs arrive from left to right, next_ only moves forward through above_ during a row. The work stays proportional to the number of runs, which is no more than what the two loops, visiting every pixel, cost already.

I considered a more ambitious split that finds larger rectangles across runs of different width, but that needs several passes and buys little for the common cases of boxes, bars and flat picture areas. The region helpers offer another route: RegionNormalize joins equal neighbouring bands, so PaintMask could pass its runs through it. It works on plain rectangles without colours, though, so VectorPaint would need a separate pass per colour. It also joins whole bands, so two columns would stop merging as soon as one of them changed width.

Take a mask of three rows, each 1 1 1 1 1, with x0 and y0 at 0. The present code pushes three rectangles, (0, 0, 5, 1), (0, 1, 5, 2) and (0, 2, 5, 3). With the merger the first run creates a rectangle, and the second and third find it in above_ and move its bottom to 2 and then 3. VectorFill receives the single rectangle (0, 0, 5, 3), which covers the same 15 pixels.

For VectorPaint, take two rows of colours A A B. At present that is four fills: a 2 wide and a 1 wide rectangle in each row. Afterwards there are two rectangles, A from (0, 0) to (2, 2) and B from (2, 0) to (3, 2), and two fills. If the second row is A A A instead, its run goes from 0 to 3. It starts where the A above starts but ends elsewhere, so it begins a new rectangle, and the result is three rectangles, just as now.

That leaves stacked rectangles of one colour but different widths, as in a filled disc, which merging alone cannot join. In VectorPaint I therefore let rectangles that follow one another in the list with the same pixel share one path and one cairo_fill. Abutting parts of a single path are much less likely to show a seam than separate fills. PaintMask needs nothing comparable, because it already hands its whole list to VectorFill in one call.

Changing the order of drawing is harmless, because the rectangles cannot overlap. Within a row the runs are disjoint by construction, and a rectangle only grows into a row through a run that occupies exactly that part of it. The clip rectangles are non-overlapping as well, as the Canvas declaration states. Each pixel is therefore still painted once, with the colour it had before.

Empty rows need care. If row 4 has a run and row 5 has none, Add is not called for row 5, so a run in row 6 must not attach to row 4. The merger compares y with row_ + 1 when a new row begins, and it leaves above_ empty when a row was skipped. The initial value of row_ does no harm, because current_ is empty at that point and there is nothing to join. Negative device rows work too, as the class uses y only in comparisons and as a rectangle edge.

VectorPaint gets a fresh merger for each clip rectangle. Two clip rectangles side by side cover the same rows, so one merger across all of them would see y jump back up, which breaks the order that Add relies on. The cost is that an area cut by a clip edge stays in separate pieces. Masks have no such problem, since PaintMask scans the whole mask before the clip comes into play. It passes 0 as the pixel value for each run, because the colour or brush comes from src and the ends alone decide whether two runs join.

VectorPaint now holds the rectangles of a clip rectangle before drawing them, where it used to draw at once. In the worst case, a noisy picture where no two neighbouring pixels match, that is one PixelRect of 20 bytes plus an index per pixel at most during the scan. A recording probably spends more than that on each separate fill it keeps, so I accept this rather than complicate the class with partial output. Blits reach VectorPaint with a whole result area, so flat pictures gain the most.

A test should pin the pixels first: draw a box, a disc and a picture with flat areas onto a recording surface, replay it onto an image and compare with the same drawing made directly on an image. It should include a shape with an empty row in the middle, two columns of which one changes width partway down, and a clip of two rectangles side by side. Merging itself can be checked by drawing a tall box through PaintMask onto a PDF surface and checking that the output hardly grows with the height of the box.

@@ -11,9 +11,10 @@
 // its clip. CanvasOpen and CanvasOpenAny resolve the DC into a Canvas, with direct pixel access
 // for image surfaces and cairo drawing for others, marked vector. A shape is collected in a Mask
 // and a brush becomes a Source; PaintMask then asks SourcePixel for each covered pixel and applies
-// the raster operation, or hands runs to VectorFill. Changed pixels are reported to cairo when the
-// Canvas is destroyed, so it must end before cairo uses the surface again. Monochrome results turn
-// white from a channel sum of 384.
+// the raster operation, or hands rectangles to VectorFill. On a vector canvas RunMerger joins equal
+// runs of consecutive rows, so that a plain area stays one shape. Changed pixels are reported to
+// cairo when the Canvas is destroyed, so it must end before cairo uses the surface again.
+// Monochrome results turn white from a channel sum of 384.
 uint32_t MonoPixel(uint32_t p) {
   int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return (r + g + b) >= 3 * 128 ? 0x00FFFFFFu : 0u;
@@ -117,6 +118,54 @@
   }
   c->clip_box = RegionBoxOf(c->clip);
 }
+
+// One pixel value over a rectangle of device pixels.
+struct PixelRect {
+  RECT box;
+  uint32_t pixel;
+};
+
+// Joins horizontal runs into taller rectangles: a run with the same ends and pixel value as a run
+// in the row directly above makes that rectangle one row taller. Three rows with a run from 2 to 7
+// give one rectangle 5 wide and 3 high.
+class RunMerger {
+ public:
+  // Runs must come row by row downwards, and within a row from left to right without overlap.
+  // right is exclusive.
+  void Add(int y, int left, int right, uint32_t pixel) {
+    if (y != row_) {
+      // Only the row directly above can be continued; after a skipped row nothing can.
+      above_.clear();
+      if (y == row_ + 1) above_.swap(current_);
+      current_.clear();
+      next_ = 0;
+      row_ = y;
+    }
+    // Both rows are sorted by left, so the search never has to go back within a row.
+    while (next_ < above_.size() && rects_[above_[next_]].box.left < left) ++next_;
+    if (next_ < above_.size()) {
+      PixelRect& r = rects_[above_[next_]];
+      if (r.box.left == left && r.box.right == right && r.pixel == pixel) {
+        r.box.bottom = y + 1;
+        current_.push_back(above_[next_]);
+        return;
+      }
+    }
+    current_.push_back(rects_.size());
+    rects_.push_back(PixelRect{RECT{left, y, right, y + 1}, pixel});
+  }
+
+  // The rectangles so far, which do not overlap, in the order in which they were begun.
+  const std::vector<PixelRect>& Rects() const { return rects_; }
+
+ private:
+  std::vector<PixelRect> rects_;
+  // Indexes into rects_ of the rectangles that reach the row above and the current row.
+  std::vector<size_t> above_;
+  std::vector<size_t> current_;
+  size_t next_ = 0;  // position in above_
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -215,10 +264,12 @@
   cairo_t* cr = cairo_create(c.surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_translate(cr, c.ox, c.oy);
-  // Runs of one colour become rectangles, drawn colour by colour in the
-  // order met, so that lines and plain fills stay vector shapes.
+  // Runs of one colour become rectangles, as tall as the rows below repeat them, so that lines and
+  // plain fills stay vector shapes.
   for (const RECT& clip : c.clip) {
     RECT r = RectIntersection(clip, box);
+    // Clip rectangles may share rows, so each one needs a merger of its own.
+    RunMerger runs;
     for (int y = r.top; y < r.bottom; ++y) {
       int x = r.left;
       while (x < r.right) {
@@ -231,15 +282,24 @@
         int start = x;
         while (x < r.right) {
           size_t k = (size_t)(y - box.top) * w + (x - box.left);
-          // A run ends at a gap or a change of colour: three pixels A A B become one rectangle 2
-          // wide and one 1 wide.
+          // A run ends at a gap or a change of colour: three pixels A A B give one run 2 wide and
+          // one 1 wide.
           if (!have[k] || px[k] != v) break;
           ++x;
         }
-        cairo_set_source_rgb(cr, ((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0);
-        cairo_rectangle(cr, start, y, x - start, 1);
-        cairo_fill(cr);
+        runs.Add(y, start, x, v);
       }
+    }
+    const std::vector<PixelRect>& rects = runs.Rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const RECT& b = rects[i].box;
+      uint32_t v = rects[i].pixel;
+      cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+      // Rectangles of one colour that follow one another share a path, which avoids seams between
+      // rows of different width.
+      if (i + 1 < rects.size() && rects[i + 1].pixel == v) continue;
+      cairo_set_source_rgb(cr, ((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0);
+      cairo_fill(cr);
     }
   }
   cairo_destroy(cr);
@@ -425,7 +485,7 @@
 void PaintMask(Canvas& c, const Mask& m, const Source& src, int rop2) {
   if (m.Empty() || src.kind == Source::kNone) return;
   if (c.vector) {
-    std::vector<RECT> runs;
+    RunMerger runs;
     for (int y = 0; y < m.h; ++y) {
       const uint8_t* row = &m.bits[(size_t)y * m.w];
       for (int x = 0; x < m.w;) {
@@ -435,12 +495,16 @@
         }
         int start = x;
         while (x < m.w && row[x]) ++x;
-        // Each run is one row high and ends where the mask has a gap, so the rectangles do not
-        // overlap, as VectorFill expects. A row 0 1 1 0 1 gives two of them.
-        runs.push_back(RECT{m.x0 + start, m.y0 + y, m.x0 + x, m.y0 + y + 1});
+        // A run ends where the mask has a gap, so a row 0 1 1 0 1 gives two of them. The colour
+        // comes from src later; the same pixel value for all lets the ends alone decide.
+        runs.Add(m.y0 + y, m.x0 + start, m.x0 + x, 0);
       }
     }
-    VectorFill(c, runs, src, rop2);
+    // The merged rectangles do not overlap, as VectorFill expects.
+    std::vector<RECT> rects;
+    rects.reserve(runs.Rects().size());
+    for (const PixelRect& merged : runs.Rects()) rects.push_back(merged.box);
+    VectorFill(c, rects, src, rop2);
     return;
   }
   for (const RECT& r : c.clip) {
